The "Pixel - Data Mapping" chart shows how data positions and pixel positions relate, but nobody can read an actual pair of values from it. The user has to estimate a position by eye against the axes. When the mouse rests inside the area spanned by the two axes, a tool tip should give the data position and the pixel position under it, worded with the axis labels. Outside that area, or while the data size or visible width is not above zero, tool tips should behave as they do today. The painted and exported chart must stay the same.

DualScaleVisualiser is a picture and nothing more. Its constructor passes the parent to QWidget and calls LayoutAxes, and nothing there concerns the mouse. A tool tip request therefore probably ends in the default QWidget handling, which can only show a fixed text that somebody has set on the widget. A fixed text cannot name the position under the mouse, so a reader who wants to know which pixel a data row maps to is left to estimate.

The pieces for an answer already exist. The visualiser exposes both axes through GetHorizontalAxis and GetVerticalAxis, and each axis has Unmap, which turns a distance from its start point into a whole value. Each axis also carries a label, and the study windows give the chart its data size and visible width. What is missing is code that receives the request, measures the two distances and shows the result.

The obvious place would be an override of event() in the visualiser, but that needs a new declaration in the class, and I want to leave its interface alone for something this local. An event filter does the same job. I define a small QObject, PositionTip, in an unnamed namespace, and the constructor installs one on the chart. The chart is its parent, so Qt deletes it along with the chart. It has no signals or slots, so it needs no Q_OBJECT macro.

I rule out drawing the readout in the chart itself. Window and export share PaintChart, so anything painted there could end up in an exported picture, where a mouse position means nothing. It would also require a repaint whenever the mouse moves. A QToolTip is a separate window, which leaves the chart's pixels alone, and Qt already decides when the mouse has rested long enough.

The directions need care. Data positions grow to the right, so their distance is the mouse x minus the x of the horizontal start point. Pixel positions grow upwards while widget y grows downwards, so the vertical distance is the y of the vertical start point minus the mouse y. Suppose the horizontal axis runs from x 15 to 580.5, the vertical one from y 580 up to 20, and both span 90 units. With the mouse at (300, 298), the constructor as it stands leads to no position text at all. With the filter, the distances are 285 of 565.5 and 282 of 560. That is roughly 45.4 and 45.3 units, so the tip reads "Data Position: 45" and "Pixel Position: 45" on two lines, given those labels.

With the mouse at (5, 298) on the same chart, x lies left of the start point, so the filter passes the event on and the widget handles it as it does now. The same happens when the data size or the visible width is zero or less, because such an axis has no position worth naming. I compare against the four limits directly instead of building a QRectF, whose contains() accepts rectangles of negative width. In a widget too small for its axes, the end can lie before the start, and then the plain comparisons simply find no match.

A tip can also go stale. If it stayed up while the mouse moved on, it would show the wrong numbers, so I give showText a rectangle of one pixel at the mouse, and Qt hides the tip once the mouse leaves that pixel. The axes themselves are current, because resizeEvent calls LayoutAxes. If the data size changes under a resting mouse, the old text remains until the tip closes, which I accept for a short-lived hint.

A test can send a QHelpEvent of type ToolTip to a shown chart and compare QToolTip::text() with the expected two lines. It should use different data size and visible width values, so that swapped axes are noticed, and include one point outside the axes and one chart without a data size. A comparison of the painted image before and after a tip would pin down that the chart itself does not change.

@@ -2,19 +2,44 @@
  * Draws series of data position and pixel pairs as translucent areas over a light grid. Changes of
  * data size, visible width or widget size go through LayoutAxes, which places both axes and asks
  * for a repaint. Window and export share PaintChart, which places the axes once more and then
- * draws grid, axes and series, later series over earlier ones.
+ * draws grid, axes and series, later series over earlier ones. A tool tip names the data and pixel
+ * position under the mouse; it is no part of PaintChart, so the export never contains it.
  */
 #include "dualscalevisualiser.h"
 
 #include "TemporalLens/Visualizers/dualscaleseries.h"
 #include "Visualizers/TimeIntensityGraph/timeaxis.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool tip requests of a chart with the position under the mouse. The chart is its
+// parent and deletes it.
+class PositionTip : public QObject
+{
+public:
+    explicit PositionTip(DualScaleVisualiser* chart)
+        : QObject(chart)
+        , m_Chart(chart)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    DualScaleVisualiser* m_Chart;
+};
+
+} // namespace
 
 DualScaleVisualiser::DualScaleVisualiser(QWidget* parent)
     : QWidget(parent)
 {
+    installEventFilter(new PositionTip(this));
     LayoutAxes();
 }
 
@@ -131,3 +156,28 @@
     QWidget::resizeEvent(event);
     LayoutAxes();
 }
+
+bool PositionTip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched != m_Chart || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+
+    const DualScaleHorizontalAxis& dataAxis = m_Chart->GetHorizontalAxis();
+    const DualScaleVerticalAxis& pixelAxis = m_Chart->GetVerticalAxis();
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QPoint pos = help->pos();
+    const bool insideAxes = pos.x() >= dataAxis.GetStartPoint().x() && pos.x() <= dataAxis.GetEndPoint().x()
+        && pos.y() <= pixelAxis.GetStartPoint().y() && pos.y() >= pixelAxis.GetEndPoint().y();
+    // An axis without units has no position to name.
+    if (!insideAxes || m_Chart->GetDataSize() <= 0 || m_Chart->GetVisWidth() <= 0)
+        return QObject::eventFilter(watched, event);
+
+    // Unmap takes distances from the axis start; widget y grows downwards.
+    const int data = dataAxis.Unmap(float(pos.x() - dataAxis.GetStartPoint().x()));
+    const int pixel = pixelAxis.Unmap(float(pixelAxis.GetStartPoint().y() - pos.y()));
+    const QString text = QStringLiteral("%1: %2\n%3: %4")
+                             .arg(dataAxis.GetLabel()).arg(data).arg(pixelAxis.GetLabel()).arg(pixel);
+    // The tip holds for this one pixel and hides when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), text, m_Chart, QRect(pos, QSize(1, 1)));
+    return true;
+}
